The inline image tests do not read a colour space or interpolation flag written with its long key, and do not look at the rendering intent the tokenizer returns. They also do not show that facts stay separate between two images in one stream, or that execution reports an interpolated inline image. Please cover these cases, because the PDF/A image rules depend on those facts.

InlineImage promises more than the tests pin down. Its color_space comes from /CS or /ColorSpace, has_interpolate from /I or /Interpolate, and has_lzw from /LZW or /LZWDecode, while rendering_intent holds /Intent when that is a name. Writers may use either spelling, so a tokenizer that lost the long keys would miss real findings. The summary then carries these facts as first uses, and inline_image_interpolate is the one behind ISO 19005-1, 6.2.4. As things stand, a regression in the long keys, or in the step that turns has_interpolate into a recorded use, could pass these tests unnoticed.

I want to cover both layers with one test each. A check through execute_content alone would not be enough: a valid intent such as Perceptual leaves no trace in invalid_rendering_intents, so a tokenizer that dropped /Intent would look the same as one that read it. A check on tokenize_inline_images alone would say nothing about the use being recorded with the right stream and page. Plain tests fit better than a parameterized suite, since there are only two tokenizer inputs and their expected facts differ in nearly every field.

At the tokenizer level, the first image has /ColorSpace /DeviceGray, /F /LZWDecode, /Interpolate true and /Intent /Perceptual. It should give DeviceGray, Perceptual and true for has_lzw, has_invalid_pdfa2_filter and has_interpolate. The second image in the same bytes has only /CS /G and /I false, so it should give G, no intent and false for all three flags. Putting the plain image second matters, because facts left over from the first one would show up there. I keep the short /F key, since the filter spelling at issue is the value LZWDecode. I also leave out the rewritten text: the neighbouring expectation of " BI  Q" settles the spacing for one image, but not the spacing between two.

At the executor level, a page holds an image with /Interpolate true and /Intent /Perceptual, followed by one with /F /Fl and /I false. The interpolate use should be "page 1/inline image", placed on stream 4 0 of page 1, and the later image must not clear it. Neither filter use should be set, because the first image has no filter and Fl is permitted on inline images. The intent map should stay empty, because Perceptual is a standard rendering intent. A second page with /Interpolate false should leave the interpolate use unset, which separates the value of the key from its mere presence.

These expectations follow from the declared meaning of the fields, so the validator itself needs no change. The exact context string for interpolation is the one inference: ContentUse gives "page 1/inline image" as its example of how messages name a use, and interpolation probably shares it with the other inline image facts. The run_page helper and the FindingPlace comparison are enough to express all of this, so no new helper or header is needed.

@@ -124,6 +124,28 @@
     EXPECT_TRUE(image.has_invalid_pdfa2_filter);
     EXPECT_TRUE(image.has_interpolate);
     EXPECT_EQ(result.content(bytes), " BI  Q");
+}
+
+// The long keys /ColorSpace and /Interpolate and the long filter name give the same facts as the
+// short ones, and /Intent is kept as a name. The second image has none of the flags, so nothing
+// may carry over to it from the first; /I false is not interpolation.
+TEST(InlineImages, LongKeysAndFactsKeptPerImage) {
+    const InlineImageTokenization result = tokenize_inline_images(
+        "BI /ColorSpace /DeviceGray /F /LZWDecode /Interpolate true /Intent /Perceptual ID xx EI "
+        "BI /CS /G /I false ID yy EI Q");
+    ASSERT_EQ(result.images.size(), 2u);
+    const InlineImage& first = result.images[0];
+    EXPECT_EQ(first.color_space, "DeviceGray");
+    EXPECT_EQ(first.rendering_intent, "Perceptual");
+    EXPECT_TRUE(first.has_lzw);
+    EXPECT_TRUE(first.has_invalid_pdfa2_filter);
+    EXPECT_TRUE(first.has_interpolate);
+    const InlineImage& second = result.images[1];
+    EXPECT_EQ(second.color_space, "G");
+    EXPECT_FALSE(second.rendering_intent.has_value());
+    EXPECT_FALSE(second.has_lzw);
+    EXPECT_FALSE(second.has_invalid_pdfa2_filter);
+    EXPECT_FALSE(second.has_interpolate);
 }
 
 // An array colour space leaves color_space unset. /Fl is an allowed filter, so neither filter flag
@@ -627,6 +649,20 @@
     EXPECT_EQ(summary.form_xobjects.at(PdfObjectId{7, 0}).references, 2u);
 }
 
+// The first image interpolates and the second does not, which leaves the recorded use in place.
+// /Perceptual is a standard intent and /Fl an allowed filter, so neither is recorded.
+TEST(Executor, InlineImageInterpolation) {
+    const auto summary = run_page(
+        "q BI /W 1 /H 1 /Interpolate true /Intent /Perceptual ID x EI BI /W 1 /H 1 /F /Fl /I false ID x EI Q");
+    const ContentUse inline_image{"page 1/inline image", FindingPlace{PdfObjectId{4, 0}, 1u, "page 1"}};
+    EXPECT_EQ(summary.inline_image_interpolate, inline_image);
+    EXPECT_FALSE(summary.inline_image_lzw.has_value());
+    EXPECT_FALSE(summary.inline_image_invalid_filter.has_value());
+    EXPECT_TRUE(summary.invalid_rendering_intents.empty());
+    // The key alone is not enough: its value must be true.
+    EXPECT_FALSE(run_page("q BI /W 1 /H 1 /Interpolate false ID x EI Q").inline_image_interpolate.has_value());
+}
+
 // An open '[' makes the stream unbalanced, so it is not executed. foo is not recorded and the fill
 // does not count as default gray.
 TEST(Executor, UnbalancedStreamIsSkipped) {
